The backlight and contrast tests check the feature reports sent by fetching the writes, asserting their count and then indexing entry by entry. A wrong count ends the test without showing which levels went out, and several of these checks ignore the report id, so a report from the wrong display would pass. The two tests that read back all six colour levels also repeat the same buffer handling. Let these checks compare the whole result in one step, with the report id included for backlight and contrast, and keep everything they verify today.

The backlight and contrast tests share one pattern. They call `writesOf(m_nHID, tVirtualWrite::eFeatureReport)`, store the result in `features`, assert its size, and then read single bytes through `features[0].collBytes[...]`, `features[1].collBytes[...]` and so on. The backlight test does this three times, while the test for the disconnected state and the contrast test do it once each. What each check wants to say is short, namely which level went out under which report id, but it takes four to seven lines to say it.

The pattern also hides information when it fails. The size check has to be an `ASSERT_EQ`, because the indexing after it would otherwise run past the end of the vector. If the count is wrong, the test stops there and prints two numbers. It does not print the levels that were sent, and those are what somebody needs to find the superfluous or missing report.

The second weakness is the report id. The first two checks of the backlight test compare `nTarget` with 0xF8 and 0xF9. The third one, after `turnOffDisplays`, `dimDisplays` and `turnOnDisplays`, reads only the backlight bytes, and so do the disconnected test and the contrast test with their fields. On the model with two displays this matters: a dimming report sent by display 1 instead of display 0 would carry the same 20 and pass.

I add `sentLevels(field)` to the fixture. It returns one entry per feature report in the order of sending, and each entry holds the report id and the byte at the requested field. A test then needs a single `EXPECT_EQ` against a literal list, which covers the count, the order, the sender and the value together. Since nothing is indexed afterwards, the check no longer has to be fatal.

Take the three backlight calls as an example. Under the present lines the test sees a size of 3 and the bytes 0, 20 and 100. Under the new lines it compares with `{0xF8, 0}, {0xF8, 20}, {0xF8, 100}`. If the dimming report came from display 1, the present checks would still see 0, 20 and 100 and pass, whereas the new comparison finds 0xF9 in the second entry and fails.

The contrast test shows the other gain. Its requests are 0.504, 0.5 and 7.0, and the expected reports carry 50 and 100. Suppose the unchanged 0.5 were sent after all. The present test stops at a size of 3 where 2 is expected. The new one prints the list with 50, 50 and 100 beside the expected list, so the repeated 50 is visible at once.

Expecting 0xF8 in the places that did not check the id before is safe. `HIDDisplayImplementation` documents that display 0 sends the backlight when the displays are turned on or off and that the other displays only keep it, and the first check of the backlight test already ties display 0 to 0xF8. The contrast requests address display 0 as well, so their reports belong under the same id.

I considered a helper that takes the expected list and does the comparison itself. That would move the failing line into the fixture, and a test with several checks, such as the backlight test, would no longer say directly which one failed. Returning plain data keeps the `EXPECT_EQ` in the test body. I also prefer `std::array<unsigned, 2>` to a small struct, because gtest can compare and print it without an operator or a printer of my own.

Inside `sentLevels` I read the byte with `at(field)`. The present lines use the index operator, which is undefined behaviour if a report is shorter than the field position. With `at` such a report throws, and gtest turns the exception into a failure of the test. For reports of the usual length the result is the same byte.

The colour levels have a similar repetition. `SelectsOneLevelOfOneDisplay` and the test that resets the levels both declare `unsigned char levels[6]`, call `getDisplayContrastData` and assert that it succeeded. One then loops over the six entries with a conditional expectation, and the other converts the array to `Bytes` before comparing. A fixture function `colourLevels()` returns the levels as `Bytes`, and both tests compare that with an expected vector.

In the test with the ids, the expected vector starts as six times 100, and the addressed position becomes 25 if `nIndex` is not negative. For id 130 the index is 5, so the expected bytes are 100, 100, 100, 100, 100, 25, exactly what the loop demands today. For id 67 the index is -1, and all six stay at 100. The message still names the id, while the position follows from the printed vectors.

`colourLevels()` sizes its buffer from the display count and checks the call with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. This loses nothing: a refused call still fails the test, and the buffer then stays at 0, which matches none of the expected levels 25, 100 and 0xFF. The literal six in the tests also keeps the number of levels pinned down, because a wrong display count would give a vector of another length.

The refusal of a buffer that is too small needs its own storage now, as the shared array goes away. I use a vector of 5 bytes and pass its real size. Today the call claims 5 bytes for an array of 6, so the claimed size and the storage now agree, and the expected answer is still false.

One comment has to follow the change. In the disconnected test it says that the size of 1 shows that connecting sent no feature report. There is no explicit size check any more, so the comment now refers to the single entry, and the two comparisons with `{0xF8, 40}` and `{0xF8, 60}` carry that statement. The tests themselves pin down the new helpers, so I see no need for a separate test of them; the settings requests and the calls into the displays stay as they are.

@@ -296,6 +296,33 @@
                               unsigned(b[4] | b[5] << 8), unsigned(b[6] | b[7] << 8)});
         }
         return result;
+    }
+
+    /// One entry per feature report: its report id and the byte of the field asked for.
+    using SentLevels = std::vector<std::array<unsigned, 2>>;
+
+    /// The byte at `field` of the feature reports sent to the HID device, oldest first.
+    SentLevels sentLevels(std::size_t field) const
+    {
+        SentLevels result;
+        for (const tVirtualWrite& write : writesOf(m_nHID, tVirtualWrite::eFeatureReport))
+        {
+            // The report id comes along because display i sends under 0xF8 + i, so one comparison
+            // checks which display sent, what it sent and how often. at() throws for a report too
+            // short for the field, which fails the test.
+            result.push_back({unsigned(write.nTarget), unsigned(write.collBytes.at(field))});
+        }
+        return result;
+    }
+
+    /// The stored colour levels of a bulk model, three bytes per display, display 0 first.
+    Bytes colourLevels()
+    {
+        // After a refused call the levels stay 0, which no test expects, so the comparison in the
+        // test fails as well.
+        Bytes levels(3 * display().getDisplayCount());
+        EXPECT_TRUE(m_pController->bulk().getDisplayContrastData(levels.data(), levels.size()));
+        return levels;
     }
 
     USBDeviceOSHandle m_nHID = 0;
@@ -425,19 +452,13 @@
     // report found below therefore belongs to display 0, with 150 bounded to 100.
     ASSERT_TRUE(sendSetting(eMsgSetDisplayBacklight, 1, 150u));
     ASSERT_TRUE(sendSetting(eMsgSetDisplayBacklight, 0, 150u));
-    auto features = writesOf(m_nHID, tVirtualWrite::eFeatureReport);
-    ASSERT_EQ(features.size(), 1u);
-    EXPECT_EQ(features[0].nTarget, 0xF8);
-    EXPECT_EQ(features[0].collBytes[Display::GenericHID::eFeatureBacklight], 100);
+    EXPECT_EQ(sentLevels(Display::GenericHID::eFeatureBacklight), (SentLevels{{0xF8, 100}}));
     EXPECT_EQ(display().getDisplayBacklight(1), 100u);
 
     // The second display's report carries the level the next time it goes out.
     bus().clearWrites(m_nHID);
     ASSERT_TRUE(sendSetting(eMsgSetDisplayInverted, 1, kTrue));
-    features = writesOf(m_nHID, tVirtualWrite::eFeatureReport);
-    ASSERT_EQ(features.size(), 1u);
-    EXPECT_EQ(features[0].nTarget, 0xF9);
-    EXPECT_EQ(features[0].collBytes[Display::GenericHID::eFeatureBacklight], 100);
+    EXPECT_EQ(sentLevels(Display::GenericHID::eFeatureBacklight), (SentLevels{{0xF9, 100}}));
     EXPECT_TRUE(display().getDisplayInverted(1));
     EXPECT_FALSE(display().getDisplayInverted(0));
 
@@ -446,13 +467,10 @@
     display().turnOffDisplays();
     display().dimDisplays(20);
     display().turnOnDisplays();
-    features = writesOf(m_nHID, tVirtualWrite::eFeatureReport);
-    // Three calls on a model with two displays give three reports, one per call: level 0, then 20,
-    // then the stored 100.
-    ASSERT_EQ(features.size(), 3u);
-    EXPECT_EQ(features[0].collBytes[Display::GenericHID::eFeatureBacklight], 0);
-    EXPECT_EQ(features[1].collBytes[Display::GenericHID::eFeatureBacklight], 20);
-    EXPECT_EQ(features[2].collBytes[Display::GenericHID::eFeatureBacklight], 100);
+    // Three calls on a model with two displays give three reports, one per call and all of them from
+    // display 0: level 0, then 20, then the stored 100.
+    EXPECT_EQ(sentLevels(Display::GenericHID::eFeatureBacklight),
+              (SentLevels{{0xF8, 0}, {0xF8, 20}, {0xF8, 100}}));
 }
 
 TEST_F(DisplayImplementationTest, WhileDisconnectedTheBacklightIsOnlyStored)
@@ -465,13 +483,11 @@
     ASSERT_TRUE(m_pController->connect(m_nHID));
     // Forces a report out, which shows what the service holds after connecting: its own backlight
     // of 40 instead of the device's 33, but the contrast of 60 from the device. Nothing clears the
-    // writes after connect() here, so the size of 1 also shows that connecting sent no feature
+    // writes after connect() here, so the single entry also shows that connecting sent no feature
     // report.
     display().turnOnDisplays();
-    const auto features = writesOf(m_nHID, tVirtualWrite::eFeatureReport);
-    ASSERT_EQ(features.size(), 1u);
-    EXPECT_EQ(features[0].collBytes[Display::GenericHID::eFeatureBacklight], 40);
-    EXPECT_EQ(features[0].collBytes[Display::GenericHID::eFeatureContrast], 60);
+    EXPECT_EQ(sentLevels(Display::GenericHID::eFeatureBacklight), (SentLevels{{0xF8, 40}}));
+    EXPECT_EQ(sentLevels(Display::GenericHID::eFeatureContrast), (SentLevels{{0xF8, 60}}));
 }
 
 TEST_F(DisplayImplementationTest, ContrastOfAnExistingDisplayIsSentWhenItChangesOthersAreIgnored)
@@ -495,10 +511,7 @@
     ASSERT_TRUE(sendSetting(eMsgSetDisplayContrast, 0, 0.504f));
     ASSERT_TRUE(sendSetting(eMsgSetDisplayContrast, 0, 0.5f));
     ASSERT_TRUE(sendSetting(eMsgSetDisplayContrast, 0, 7.0f));
-    const auto features = writesOf(m_nHID, tVirtualWrite::eFeatureReport);
-    ASSERT_EQ(features.size(), 2u);
-    EXPECT_EQ(features[0].collBytes[Display::GenericHID::eFeatureContrast], 50);
-    EXPECT_EQ(features[1].collBytes[Display::GenericHID::eFeatureContrast], 100);
+    EXPECT_EQ(sentLevels(Display::GenericHID::eFeatureContrast), (SentLevels{{0xF8, 50}, {0xF8, 100}}));
     EXPECT_EQ(m_pOther->getMessagesOf(eMsgFloatPropertyChanged).size(), 3u);
 }
 
@@ -533,16 +546,17 @@
     start(kHalvarDisplays, false, false);
     BulkDisplayImplementation& bulk = m_pController->bulk();
     EXPECT_EQ(bulk.setDisplayContrast(c.nId, 0.25f), c.nIndex >= 0);
-    unsigned char levels[6] = {};
-    ASSERT_TRUE(bulk.getDisplayContrastData(levels, sizeof(levels)));
     // The addressed level becomes 25 and the others keep their initial 100. With an invalid id all
     // six must stay at 100.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(levels[i], i == c.nIndex ? 25 : 100) << "level " << i << " of id " << c.nId;
+    Bytes expected(6, 100);
+    if (c.nIndex >= 0)
+        expected[std::size_t(c.nIndex)] = 25;
+    EXPECT_EQ(colourLevels(), expected) << "id " << c.nId;
     // An invalid id reads as 1.0 here, whereas the HID display without colour levels gives 0.0.
     EXPECT_FLOAT_EQ(bulk.getDisplayContrast(c.nId), c.nIndex >= 0 ? 0.25f : 1.0f);
     // Six levels do not fit into 5 bytes, so the call is refused.
-    EXPECT_FALSE(bulk.getDisplayContrastData(levels, 5));
+    Bytes tooShort(5);
+    EXPECT_FALSE(bulk.getDisplayContrastData(tooShort.data(), tooShort.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, DisplayColourIdTest,
@@ -578,11 +592,9 @@
     bulk.resetDisplayContrasts();
     for (std::uint32_t id : {64u, 65u, 66u, 128u, 129u, 130u})
         EXPECT_FLOAT_EQ(bulk.getDisplayContrast(id), 1.0f);
-    unsigned char levels[6] = {};
-    ASSERT_TRUE(bulk.getDisplayContrastData(levels, sizeof(levels)));
     // A reset leaves 0xFF in the raw levels, not 100. Both read as 1.0 through getDisplayContrast,
     // so the raw bytes are compared as well.
-    EXPECT_EQ(Bytes(std::begin(levels), std::end(levels)), Bytes(6, 0xFF));
+    EXPECT_EQ(colourLevels(), Bytes(6, 0xFF));
 }
 
 TEST_F(DisplayImplementationTest, BulkUpdatesOfTheClientGoToThePipeUnchanged)
